The tool bar tests exercise one button at a time where it matters most. The icon test uses a single button with a single red image, so a bar that gave its first image to every button would still pass. Replacing the bar's image list with another is not tested, and the click test has no second button beside the disabled one. Please cover two buttons with different icons, a bar whose image list is replaced and then taken away, and a click on an enabled button next to a disabled one. All existing checks must stay.

The icon test puts one red square into the image list, gives one button index 0 and counts the pixels. That proves an icon appears, but not that it is the right one. With one image in the list, index 0 is the only index that names a picture. An implementation that ignored `ImageIndex` apart from its sign would satisfy every check there, although a real tool bar shows a different picture on each button.

The helpers are what keep the test that narrow. `RedSquare` can only make a 16 x 16 red bitmap, and the `count` lambda captures one `button` and takes a `bool` that means either pure red or darker than the face. A second button or a second colour has no place in either of them. So the new case needs the helpers generalised first, otherwise it would have to copy the pixel loop.

A blue icon shows the limit clearly. If the button showed a full 16 x 16 blue square, `count(true)` would give 0, because no pixel is red. `count(false)` would not count the square either, because pure blue has a lightness of about 127 and the threshold is 80. The lambda therefore cannot tell a correct blue icon from an empty face. With the colour as an argument, `CountPixels(button, Qt::blue)` gives 256 for the same picture.

I move the loop into the fixture as a static `CountPixels`, next to `Bounds`, which is already a helper of that sort. It takes the button and a colour. Without a colour it counts the dark pixels of the caption, with the same threshold of 80. I considered two functions over a shared predicate, but the lambda already joins both questions in one conditional, and an invalid `QColor` is a natural way to say that no particular colour is meant. The comment on the helper states this, since a call without a colour does not explain itself.

For the pictures, `Squares` takes a list of colours and paints one 16 x 16 square for each, side by side. `Squares({Qt::red, Qt::blue})` is 32 x 16: the columns up to 15 take colour 0 and those from 16 on take colour 1. `AddMasked` splits a bitmap into as many images as the list's width fits into it, and that width is 16 by default, so one call yields two images. Calling `AddMasked` twice with single squares would also work, but the strip is shorter and is the usual way to fill such a list. The existing icon test passes `Squares({Qt::red})` and gets the same bitmap as before.

The new icon test gives `a` index 0 and `b` index 1, then expects 256 red pixels on the first and 256 blue pixels on the second. If the bar handed image 0 to both, `b` would show red and its blue count would be 0, so the check fails where today's test would pass. I write the expected number as `16 * 16`, as the existing test does, because it says where the number comes from.

Replacing the list is the next gap. A second list holds the same colours in the opposite order, so after `SetImages` both buttons must change, `a` to blue and `b` to red, with their indexes untouched. A bar that stored the new pointer but left its buttons' faces alone would be caught on both. Reversed colours are better than a third colour here, because they check the index and the list together.

Replacement also has a lifetime side. The existing test frees the list in use and expects `Images()` to become `nullptr`. The opposite case is freeing a list that the bar used to have: the bar must keep its present list and its icons. A handler that cleared the images whenever any image list went away would pass today. I therefore free the first list after the replacement and check both `Images()` and the blue pixels of `a`. Finally, `SetImages(nullptr)` must bring the caption back. I use the caption "WWW" for `a`, since the existing test already relies on that text giving more than 10 dark pixels on a button.

In the click test, only `save` stands on the bar. After it is disabled, a click on it must leave `log` at one entry. That does not show whether disabling one button affects its neighbours. I add an "Undo" button beside it and click that one last, so `log` must read "Save", "Undo". This pins both the order and the handler that fired. The check on the size stays before it, so a click that wrongly got through the disabled button still fails at its own line.

I leave some things alone on purpose. I do not check what a button shows for an index past the end of the list, because I would first have to confirm whether its caption appears then. I also do not check for the absence of pure blue in a caption, since text smoothing could in principle produce odd colours. The dark pixel count already answers that question, because the existing test expects it to be 0 while an icon shows.

The checks of the existing icon test keep their order and their expected values, and only the way they ask for the count changes. Because the loop and the threshold are the same, the same faces give the same numbers. Nothing outside the tests is affected. The new cases should pass with the tool bar as its interface describes it, and a failure in one of them would point at a real fault in how buttons take their icons or clicks.

@@ -21,6 +21,18 @@
     QList<QRect> bounds;
     for (TToolButton *b : buttons) bounds << b->BoundsRect().ToQRect();
     return bounds;
+  }
+  // Counts the pixels of the button that are exactly this colour (an icon's) or, when no colour is given,
+  // those darker than its face (the caption's).
+  static int CountPixels(TToolButton *button, const QColor &color = QColor()) {
+    const QImage image = GrabControl(button);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c(image.pixel(x, y));
+        n += color.isValid() ? c == color : c.lightness() < 80;
+      }
+    return n;
   }
 };
 
@@ -48,6 +60,7 @@
 TEST_F(ToolBarTest, AClickFiresOnClickWhileEnabledAndLeavesTheFocusWhereItWas) {
   auto *bar = Add<TToolBar>(0, 0, 200, 29);
   TToolButton *save = AddButton(bar, QStringLiteral("Save"));
+  TToolButton *undo = AddButton(bar, QStringLiteral("Undo"));
   auto *edit = Add<TEdit>(10, 60, 100, 24);
   Show();
   edit->SetFocus();
@@ -57,12 +70,16 @@
   save->SetEnabled(false);
   guitest::Click(save, {10, 10});
   EXPECT_EQ(log.size(), 1);
+  // The button beside the disabled one still works.
+  guitest::Click(undo, {10, 10});
+  EXPECT_EQ(log, QStringList({QStringLiteral("Save"), QStringLiteral("Undo")}));
 }
 
-// A 16 x 16 red square, the whole image.
-std::unique_ptr<TBitmap> RedSquare() {
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(Qt::red);
+// 16 x 16 squares side by side, one for each colour, filling the whole image.
+std::unique_ptr<TBitmap> Squares(const QList<QColor> &colors) {
+  QImage image(16 * int(colors.size()), 16, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colors.at(x / 16));
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetImage(image);
   return bitmap;
@@ -70,33 +87,47 @@
 
 TEST_F(ToolBarTest, AButtonShowsItsIconFromTheBarsImagesOrElseItsCaption) {
   auto *images = new TImageList(form);
-  images->AddMasked(RedSquare().get(), clNone);
+  images->AddMasked(Squares({Qt::red}).get(), clNone);
   auto *bar = Add<TToolBar>(0, 0, 200, 29);
   bar->SetImages(images);
   TToolButton *button = AddButton(bar, QStringLiteral("WWW"));
   button->SetImageIndex(0);
   Show();
-  // Counts the pixels of the button that are pure red, and those darker than its face (the caption).
-  const auto count = [button](bool red) {
-    const QImage image = GrabControl(button);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c(image.pixel(x, y));
-        n += red ? c == QColor(Qt::red) : c.lightness() < 80;
-      }
-    return n;
-  };
-  EXPECT_EQ(count(true), 16 * 16);
-  EXPECT_EQ(count(false), 0);
+  EXPECT_EQ(CountPixels(button, Qt::red), 16 * 16);
+  EXPECT_EQ(CountPixels(button), 0);
   button->SetImageIndex(-1);
-  EXPECT_EQ(count(true), 0);
-  EXPECT_GT(count(false), 10);
+  EXPECT_EQ(CountPixels(button, Qt::red), 0);
+  EXPECT_GT(CountPixels(button), 10);
   // The images going away take the icons with them.
   button->SetImageIndex(0);
   images->Free();
   EXPECT_EQ(bar->Images(), nullptr);
-  EXPECT_EQ(count(true), 0);
+  EXPECT_EQ(CountPixels(button, Qt::red), 0);
+}
+
+TEST_F(ToolBarTest, EachButtonShowsItsOwnImageOfTheListTheBarHasNow) {
+  auto *images = new TImageList(form);
+  images->AddMasked(Squares({Qt::red, Qt::blue}).get(), clNone);
+  auto *reversed = new TImageList(form);
+  reversed->AddMasked(Squares({Qt::blue, Qt::red}).get(), clNone);
+  auto *bar = Add<TToolBar>(0, 0, 200, 29);
+  bar->SetImages(images);
+  TToolButton *a = AddButton(bar, QStringLiteral("WWW"));
+  TToolButton *b = AddButton(bar, QStringLiteral("B"));
+  a->SetImageIndex(0);
+  b->SetImageIndex(1);
+  Show();
+  EXPECT_EQ(CountPixels(a, Qt::red), 16 * 16);
+  EXPECT_EQ(CountPixels(b, Qt::blue), 16 * 16);
+  bar->SetImages(reversed);
+  EXPECT_EQ(CountPixels(a, Qt::blue), 16 * 16);
+  EXPECT_EQ(CountPixels(b, Qt::red), 16 * 16);
+  // The list the bar had before goes without taking the icons with it.
+  images->Free();
+  EXPECT_EQ(bar->Images(), reversed);
+  EXPECT_EQ(CountPixels(a, Qt::blue), 16 * 16);
+  bar->SetImages(nullptr);
+  EXPECT_GT(CountPixels(a), 10);
 }
 
 } // namespace
